When moving the library database fails, files already sitting in the target folder are supposed to return to their own names. If that restoration fails too, the user sees just the first error. The result of putting the files back is thrown away, so nobody learns that an earlier database is still lying there under a set-aside name.

A failed move should report this as well: the original error first, then why the restoration stopped, then which files still need their old names back and what those names are. When restoration succeeds, the message should stay as it is today.

A move can fail at three points after files in the target folder have begun to be set aside. The rename inside relocate_database_files can fail partway through the set, rename_durably can fail to give the copy its final name, and write_database_location can fail to make the switch. Each of these branches calls restore_previous_database and casts the returned Status to void. The user then gets the message of the first failure and nothing about the restoration.

That is a real gap, because restore_previous_database can fail, and it returns a Status whose message says so. The conditions also go together: a disk that has just refused one rename is a likely candidate to refuse the next. In that case the folder holds a database under a name that no command opens, while the error text suggests that only the move itself went wrong. The data is still there, but the user has no hint that it needs attention.

The order of the restoration makes the silence worse. The renames are undone last first, and the function stops at the first failure. The database file is moved before its side files, so it is the last to come back. If a "-wal" file returns and the database file then does not, the two are separated: the log lies under the original name and the database under the set-aside one. Naming just the set-aside database would therefore be incomplete advice, since someone could open it without its log. The message has to say which files stayed behind and which name each one belongs to.

I considered letting the restoration error replace the first one, but that would hide the reason the move failed, which the user also needs. Continuing past the first failure inside restore_previous_database is not attractive either. The database file could then return to its name without a log that is still set aside, and that is more dangerous than stopping. So I keep that function's behaviour and its signature, and deal with its answer where it is currently dropped.

All three branches need the same treatment, so one local helper, failure_after_restoring, fits better than three copies. It takes the displaced files and the Error that caused the undo, runs the restoration, and returns that Error untouched when the Status is good. Otherwise it appends the restoration message and then a pair of names for each file whose set-aside path still exists. Checking existence after the attempt, and not simply listing all the displaced files, keeps those that did return out of the list. The paths go through path_text, because a path may hold invalid bytes and the message has to be valid text.

Take a target folder where /lib/a.db and /lib/a.db-wal were set aside as /lib/b.db and /lib/b.db-wal. Suppose rename_durably fails with errno 5, the log returns, and the rename of /lib/b.db back to /lib/a.db also fails with errno 5. Today the answer is "Не удалось установить проверенную копию базы: " followed by the system text and "(os error 5)", and that is all. With the helper the same text comes first, then a full stop, then "Не удалось восстановить предыдущую базу после ошибки: " with its own cause, and finally "Верните прежние имена файлам: «/lib/b.db» → «/lib/a.db»." The log is absent from the list because it is already back.

If the same rename_durably failure is followed by a successful restoration, the result is the first message alone, character for character as now. The same holds when nothing had been set aside: the list of files is empty, the restoration has nothing to do and succeeds. Punctuation needs a little care, because a message ending in a system text has no full stop while one passed on from write_database_location may have one. The helper therefore adds a full stop only where the last character is not one already.

The order of the cleanup must not change. When the location write fails, the new copy occupies the original names, so remove_database_files still has to run before the restoration. When rename_durably fails, the restoration still comes before abandon_copy, so I keep the resulting Error in a local variable and return it after the temporary copy has been cleared.

Two comments claim more than the code can guarantee. The one above the call to relocate_database_files says that a failure there has already undone its own renames, and the file's opening comment speaks of putting back what was there as if that always worked. Both should allow for a file that could not be returned. The comment on restore_previous_database is a good place to explain why a stop can part the database from its side files.

Tests should make two steps fail in one move, which the replaceable FileOps allows: first the step that breaks the move, then the rename of a set-aside file back to its original name. For each of the three branches I would check that the answer begins with the first error, contains the restoration error, and names the file left behind with its original path. A case in which the log returns and the database does not should confirm that just the database is listed. A last case with a single failure should pin the message to its present text.

@@ -4,8 +4,9 @@
  * the copy is made under a temporary name, files already at the target are set aside, the copy
  * takes the database's name, and the location file is rewritten last. Until that last write the
  * old database stays the active one, so the failure branches only have to clear the target folder
- * and put back what was there. The source files are not deleted: they stay in the old folder,
- * listed in the inventory.
+ * and put back what was there. When a set-aside file cannot be put back, the error names it, so
+ * that the user can rename it by hand. The source files are not deleted: they stay in the old
+ * folder, listed in the inventory.
  */
 #include "database_storage/database_move.h"
 
@@ -46,6 +47,28 @@
 bool exists(FileOps& files, const std::string& path) {
   FileInfo info;
   return files.status(path, &info) == 0;
+}
+
+// Puts the set-aside FILES back and returns FAILURE, the error that made this necessary. When a
+// file cannot be put back, the message goes on with the reason and with each file that is still
+// under its set-aside name: no command opens those names, so the user has to be told of them.
+Error failure_after_restoring(const PlacementServices& services,
+                              const std::vector<DisplacedFile>& files, Error failure) {
+  const Status restored = restore_previous_database(services, files);
+  if (restored) return failure;
+  std::string left_behind;
+  for (const DisplacedFile& file : files) {
+    // Files restored before the stop are back at their names and need no mention.
+    if (!exists(*services.files, file.set_aside)) continue;
+    if (!left_behind.empty()) left_behind += ", ";
+    left_behind += "«" + path_text(file.set_aside) + "» → «" + path_text(file.original) + "»";
+  }
+  std::string& message = failure.message;
+  // A message that ends in a system text has no full stop of its own.
+  if (!message.empty() && message.back() != '.') message += '.';
+  message += " " + restored.error().message + ".";
+  if (!left_behind.empty()) message += " Верните прежние имена файлам: " + left_behind + ".";
+  return failure;
 }
 
 }  // namespace
@@ -117,9 +140,10 @@
   for (std::size_t i = 0; i < originals.size(); ++i) {
     if (!exists(files, originals[i])) continue;
     if (int error = files.rename(originals[i], replacements[i]); error != 0) {
-      (void)restore_previous_database(services, displaced.files);
-      return make_error("Не удалось сохранить существующую базу в целевой папке: " +
-                        os_error_text(error));
+      return failure_after_restoring(
+          services, displaced.files,
+          make_error("Не удалось сохранить существующую базу в целевой папке: " +
+                     os_error_text(error)));
     }
     displaced.files.push_back(DisplacedFile{originals[i], replacements[i]});
     // Set only when the database file itself was there; side files found alone are moved but leave
@@ -133,7 +157,9 @@
 
 // Undoes the renames last first and stops at the first failure. Entries whose set-aside file is
 // gone are skipped, so a repeated call does no harm. The original names must be free, so a caller
-// that has put a new database there removes it beforehand.
+// that has put a new database there removes it beforehand. The database file was moved first and so
+// returns last: a stop can part it from its side files, which is why failure_after_restoring names
+// each file that stayed behind and not the database alone.
 Status restore_previous_database(const PlacementServices& services,
                                  const std::vector<DisplacedFile>& files) {
   for (auto entry = files.rbegin(); entry != files.rend(); ++entry) {
@@ -218,17 +244,19 @@
     return make_error("Не удалось установить проверенную копию базы: " + os_error_text(error));
   }
   // Done only after the copy is complete, to keep short the time in which the target has no
-  // database. A failure here has already undone its own renames, so just the temporary copy is
-  // left to clear.
+  // database. A failure here has already undone its own renames, or names the files it could not
+  // put back, so just the temporary copy is left to clear.
   auto displaced = relocate_database_files(services, target_database, suffix);
   if (!displaced) {
     abandon_copy();
     return std::move(displaced).error();
   }
   if (int error = files.rename_durably(temporary, target_database); error != 0) {
-    (void)restore_previous_database(services, displaced->files);
-    abandon_copy();
-    return make_error("Не удалось установить проверенную копию базы: " + os_error_text(error));
+    Error failure = failure_after_restoring(
+        services, displaced->files,
+        make_error("Не удалось установить проверенную копию базы: " + os_error_text(error)));
+    abandon_copy();
+    return failure;
   }
   // The temporary name no longer exists. Left in the list (when this write fails), it only
   // makes a later reset look for a missing file.
@@ -237,8 +265,7 @@
   if (Status switched = write_database_location(services, folder, target_is_default); !switched) {
     // The new copy holds the names the set-aside files must return to, so it goes first.
     remove_database_files(services, target_database);
-    (void)restore_previous_database(services, displaced->files);
-    return std::move(switched).error();
+    return failure_after_restoring(services, displaced->files, std::move(switched).error());
   }
   // Read back from the disk, so the result describes what the next command will open.
   KAVRI_TRY_ASSIGN(ResolvedDatabaseLocation now, resolve_database_location(services));
